The sentence stream benchmark only times answers cut into a word or a mark per piece, with a mark after a few words. A cost that grows with the unfinished sentence, or with several sentences ending in one piece, would not show up. Please also time an answer that never has a sentence mark, for the stream, the growing bubble and the whole-text way, and the stream with several sentences per piece, with ratio lines for both. The flat ratios should time the same 10 000 pieces on both sides. Existing benchmark and ratio names must stay.

The purpose of this benchmark is to show that a streamed piece costs the same early and late in an answer. The header describes Stream/N as scanning only the piece. The evidence for that comes from one kind of text: `Pieces()` repeats fourteen short strings, four of which are the marks `,`, `.`, `!` and `?`, until there are 10 000 of them.

With that text, the unfinished sentence never gets long. Even if the comma did not count as a mark, the longest stretch is from "Hello" to the last piece before the full stop, which is seven pieces. An implementation that copied or rescanned the pending text on every piece would therefore do a small, bounded amount of extra work, and the flat ratio would still come out near 1.00. The claim that matters most for a long answer is the one this input cannot test.

The program gives a concrete reason to care. `FMirevoSentenceFinder` keeps the text after the last mark in a `Pending` string until the next mark arrives. An answer without punctuation puts everything into that string. Repeating seven words without a mark gives 35 code units per seven pieces, so roughly 50 000 code units are pending by piece 10 000, where the present text leaves at most a few dozen. If appending depends on the length of `Pending`, only such an answer reveals it.

The opposite case is missing too. Today a piece is at most one word or one mark, so at most one sentence can end in it. Chat servers may also send larger chunks, and then one call to `TakeSentences` has several sentences to hand over. Joining the fourteen present strings gives a 57-unit piece containing all four marks, which covers this case with text that is already in the benchmark.

I considered putting both cases into the existing word list, for example by adding a long stretch without marks. That would change what Stream/N, Shown/N, Copied/N and Whole/N measure, and it would blend the cases into one average, so a regression in one of them would be diluted. Separate benchmarks keep the present figures comparable and show which kind of text became slow.

I also considered one benchmark function with a second argument for the kind of text. The registered names would then gain another component, and Stream/100 would no longer be called that. The figures script reads the ratio lines by name, and somebody may filter on the benchmark names, so I prefer new functions with their own names beside the old ones. This also matches the file, where each kind is a small function that calls `Run`.

To support this, `Run` takes the piece list as a parameter instead of calling `Pieces()` itself. There is a useful side effect. The list is a function-local static, and at present its first use is inside the timed loop, so the first answer timed also pays for building 10 000 strings. When the list is passed as an argument, it is built before `Run` starts and so before any clock does. The benchmark library probably discards that first short run in most cases, but the measurement should not depend on it.

The flat ratio has a related weakness that larger pieces make more important. `SecondsPerPiece` indexes from zero in every answer, so the short side reads the first 100 pieces 100 times, while the long side reads 10 000 different strings. The short side's input is therefore always warm in the cache, and with 57-unit strings the long side reads over a megabyte of input. Part of the ratio would then describe the input and not the stream.

The texts also differ slightly today. The first 100 pieces are seven rounds of fourteen plus "Hello" and a comma, so they hold 29 marks, and 100 such answers hold 2900. The 10 000-piece answer is 714 rounds plus four pieces and holds 2857 marks. If a running position continues across answers, both sides read the same pieces in the same order and both see 2857. The difference is small, but the ratio is judged against a goal of 0.90 to 1.10, so removing a known bias is worth one counter.

The consequence is that some short answers start in the middle of a phrase, for example the second one at piece 100, which is " this". That is harmless, because each answer still has its own state and still gets `bFinal` on its last piece. The running position cannot pass the end of the list, because the number of answers is `TotalPieces / PiecesPerAnswer`, and each answer consumes exactly `PiecesPerAnswer` pieces. With 100 and 10 000 as the two sizes, both sides consume the whole list.

For the answer without marks, I time the stream, the bubble that grows by the piece and the whole-text way. The whole-text way stops at 1000 pieces, because it works through the answer again on every piece and its total cost grows with the square of the length. That is enough for a ratio of whole over stream at 1000 pieces, next to the one that exists. I leave out the bubble given the whole answer each time, because copying the full text does not depend on where the marks are.

For the larger pieces, only the stream matters, since the new question is how several sentences finishing together are handed over. Here N still counts pieces, so the per-piece counter is naturally higher than for single words. It should not be read against Stream/N directly; the flat ratio is the figure to watch. The header has to say this, and its opening description of a piece as a word or a mark has to be qualified.

The output stays compatible. The present ratio lines keep their names and their order relative to each other. The new flat lines follow the copied one, and the new whole-over-stream line comes last. `PrintFlatness` still prints nothing for a kind whose run of 10 000 pieces did not happen, so a smoke run limited to short answers skips the new lines as well. I keep the new names short enough that the flat lines fit the 44-character name column of `PrintBenchmarkRatio`.

There is no pass or fail here to pin down, and I do not want to state what the new ratios will be. The things to check are that a full run prints the old lines plus four new ones, that a filter for Stream/100 still finds its benchmark, and that the new flat ratios are looked at against the stated goal. The sentence counter for the answer without marks is also worth a look: it should probably be one, handed over with the final piece, and a large number would mean the text contains a mark after all.

@@ -1,5 +1,5 @@
 // The sentences of a streamed answer of N pieces (a word or a mark each, as
-// chat deltas come), found and handed to the spoken list as each piece
+// chat deltas come, but for StreamBlock), found and handed to the spoken list as each piece
 // arrives; what the session manager and the chat screen do per piece.
 //
 //   Stream/N   FMirevoSentenceStream + TakeSentences: only the piece is scanned.
@@ -9,12 +9,19 @@
 //              piece, as the chat screen did before.
 //   Whole/N    SplitSentences + DiffSentences over the whole answer so far on
 //              every piece, as the session manager did before.
+//   StreamRunOn/N, ShownRunOn/N, WholeRunOn/N
+//              The same three over an answer without any sentence mark: the
+//              unfinished sentence is as long as the answer so far, so a cost
+//              that grows with it shows here and not above.
+//   StreamBlock/N
+//              Stream/N with several sentences in every piece. N counts these
+//              larger pieces: compare its times with each other, not with Stream/N.
 //
 // Read the "per_piece_us" counters and the ratio lines printed at the end.
 // The "flat" ratios divide the cost of a piece in an answer of 10 000 pieces
 // by its cost in answers of 100 (1.00 is perfectly flat; the goal is within
 // 0.90-1.10). They are measured apart from the runs above, in 31 rounds that
-// each time 10 000 pieces both ways in turns (one answer of 10 000 pieces,
+// each time the same 10 000 pieces both ways in turns (one answer of 10 000 pieces,
 // 100 answers of 100), and divide the medians: load from other work on the
 // machine falls on both sides alike. Each is measured when its kind's run of
 // 10 000 pieces ran.
@@ -39,17 +46,53 @@
 
 namespace
 {
-	const TArray<FString>& Pieces()
+	// Pieces of the longest answer timed; a shorter answer takes fewer of them.
+	constexpr int32 LongestAnswer = 10000;
+
+	// Texts over and over, as the pieces of the longest answer.
+	TArray<FString> RepeatToLongest(const TArray<FString>& Texts)
+	{
+		TArray<FString> Out;
+		Out.Reserve(LongestAnswer);
+		for (int32 Index = 0; Index < LongestAnswer; ++Index)
+		{
+			Out.Add(Texts[Index % Texts.Num()]);
+		}
+		return Out;
+	}
+
+	// A few short sentences, cut into a word or a mark each.
+	const TArray<FString>& Phrase()
+	{
+		static const TArray<FString> Texts = {TEXT("Hello"), TEXT(","), TEXT(" this"), TEXT(" is"), TEXT(" a"), TEXT(" streamed"), TEXT(" answer"), TEXT("."),
+			TEXT(" It"), TEXT(" keeps"), TEXT(" coming"), TEXT("!"), TEXT(" Right"), TEXT("?")};
+		return Texts;
+	}
+
+	// A word or a mark per piece: the unfinished sentence stays a few words long.
+	const TArray<FString>& WordPieces()
+	{
+		static const TArray<FString> Cut = RepeatToLongest(Phrase());
+		return Cut;
+	}
+
+	// A word per piece and never a mark: the unfinished sentence is the whole answer.
+	const TArray<FString>& RunOnPieces()
+	{
+		static const TArray<FString> Cut = RepeatToLongest({TEXT(" and"), TEXT(" then"), TEXT(" the"), TEXT(" same"), TEXT(" sentence"), TEXT(" goes"), TEXT(" on")});
+		return Cut;
+	}
+
+	// The whole phrase per piece: several sentences end in each.
+	const TArray<FString>& BlockPieces()
 	{
 		static const TArray<FString> Cut = [] {
-			const TCHAR* Words[] = {TEXT("Hello"), TEXT(","), TEXT(" this"), TEXT(" is"), TEXT(" a"), TEXT(" streamed"), TEXT(" answer"), TEXT("."),
-				TEXT(" It"), TEXT(" keeps"), TEXT(" coming"), TEXT("!"), TEXT(" Right"), TEXT("?")};
-			TArray<FString> Out;
-			for (int32 Index = 0; Index < 10000; ++Index)
+			FString Block;
+			for (const FString& Piece : Phrase())
 			{
-				Out.Add(Words[Index % 14]);
+				Block += Piece;
 			}
-			return Out;
+			return RepeatToLongest({Block});
 		}();
 		return Cut;
 	}
@@ -62,7 +105,7 @@
 	}
 
 	template <typename StepType>
-	void Run(benchmark::State& State, const char* Name, StepType&& MakeStep)
+	void Run(benchmark::State& State, const char* Name, const TArray<FString>& Pieces, StepType&& MakeStep)
 	{
 		const int32 N = static_cast<int32>(State.range(0));
 		double Total = 0;
@@ -75,7 +118,7 @@
 			const auto Start = std::chrono::steady_clock::now();
 			for (int32 Index = 0; Index < N; ++Index)
 			{
-				Step(Pieces()[Index], Index == N - 1);
+				Step(Pieces[Index], Index == N - 1);
 			}
 			const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 			State.SetIterationTime(Seconds);
@@ -142,39 +185,63 @@
 
 	void Stream(benchmark::State& State)
 	{
-		Run(State, "stream", [] { return FStreamStep(); });
+		Run(State, "stream", WordPieces(), [] { return FStreamStep(); });
+	}
+
+	void StreamRunOn(benchmark::State& State)
+	{
+		Run(State, "stream_runon", RunOnPieces(), [] { return FStreamStep(); });
+	}
+
+	void StreamBlock(benchmark::State& State)
+	{
+		Run(State, "stream_block", BlockPieces(), [] { return FStreamStep(); });
 	}
 
 	void Shown(benchmark::State& State)
 	{
-		Run(State, "shown", [] { return FShownStep(); });
+		Run(State, "shown", WordPieces(), [] { return FShownStep(); });
 		CollectGarbage();
 	}
 
+	void ShownRunOn(benchmark::State& State)
+	{
+		Run(State, "shown_runon", RunOnPieces(), [] { return FShownStep(); });
+		CollectGarbage();
+	}
+
 	void Copied(benchmark::State& State)
 	{
-		Run(State, "copied", [] { return FCopiedStep(); });
+		Run(State, "copied", WordPieces(), [] { return FCopiedStep(); });
 		CollectGarbage();
 	}
 
 	void Whole(benchmark::State& State)
 	{
-		Run(State, "whole", [] { return FWholeStep(); });
-	}
-
-	// Seconds per piece of 10 000 pieces cut into answers of PiecesPerAnswer,
-	// each answer's state made before the clock starts and let go after.
+		Run(State, "whole", WordPieces(), [] { return FWholeStep(); });
+	}
+
+	void WholeRunOn(benchmark::State& State)
+	{
+		Run(State, "whole_runon", RunOnPieces(), [] { return FWholeStep(); });
+	}
+
+	// Seconds per piece of all of Pieces cut into answers of PiecesPerAnswer,
+	// each answer's state made before the clock starts and let go after. An
+	// answer goes on where the one before it ended, so that the same strings
+	// are read in the same order whatever the length of the answers.
 	template <typename StepType>
-	double SecondsPerPiece(int32 PiecesPerAnswer)
-	{
-		constexpr int32 TotalPieces = 10000;
+	double SecondsPerPiece(const TArray<FString>& Pieces, int32 PiecesPerAnswer)
+	{
+		constexpr int32 TotalPieces = LongestAnswer;
 		std::vector<StepType> Steps(TotalPieces / PiecesPerAnswer);
+		int32 Next = 0;
 		const auto Start = std::chrono::steady_clock::now();
 		for (StepType& Step : Steps)
 		{
 			for (int32 Index = 0; Index < PiecesPerAnswer; ++Index)
 			{
-				Step(Pieces()[Index], Index == PiecesPerAnswer - 1);
+				Step(Pieces[Next++], Index == PiecesPerAnswer - 1);
 			}
 		}
 		const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
@@ -186,13 +253,13 @@
 
 	// Only for a kind whose longest answer ran (a smoke run of the short ones skips it).
 	template <typename StepType>
-	void PrintFlatness(const char* Name)
-	{
-		if (!BestPerPiece().count({Name, 10000}))
+	void PrintFlatness(const char* Name, const TArray<FString>& Pieces)
+	{
+		if (!BestPerPiece().count({Name, LongestAnswer}))
 		{
 			return;
 		}
-		const auto [Short, Long] = InterleavedMedians(31, [] { return SecondsPerPiece<StepType>(100); }, [] { return SecondsPerPiece<StepType>(10000); });
+		const auto [Short, Long] = InterleavedMedians(31, [&] { return SecondsPerPiece<StepType>(Pieces, 100); }, [&] { return SecondsPerPiece<StepType>(Pieces, LongestAnswer); });
 		PrintBenchmarkRatio(std::string(Name) + "_per_piece_10000_over_100 (flat)", Long / Short);
 	}
 }
@@ -201,13 +268,20 @@
 BENCHMARK(Shown)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Copied)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Whole)->Arg(100)->Arg(1000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamRunOn)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShownRunOn)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeRunOn)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamBlock)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
 	return RunBenchmarksThenPrintRatios(argc, argv, [] {
-		PrintFlatness<FStreamStep>("stream");
-		PrintFlatness<FShownStep>("shown");
-		PrintFlatness<FCopiedStep>("copied");
+		PrintFlatness<FStreamStep>("stream", WordPieces());
+		PrintFlatness<FShownStep>("shown", WordPieces());
+		PrintFlatness<FCopiedStep>("copied", WordPieces());
+		PrintFlatness<FStreamStep>("stream_runon", RunOnPieces());
+		PrintFlatness<FShownStep>("shown_runon", RunOnPieces());
+		PrintFlatness<FStreamStep>("stream_block", BlockPieces());
 		const auto& Best = BestPerPiece();
 		const auto At = [&](const char* Name, int64 N) {
 			const auto It = Best.find({Name, N});
@@ -221,5 +295,9 @@
 		{
 			PrintBenchmarkRatio("whole_over_stream_at_1000_pieces", At("whole", 1000) / At("stream", 1000));
 		}
+		if (At("stream_runon", 1000) > 0 && At("whole_runon", 1000) > 0)
+		{
+			PrintBenchmarkRatio("whole_over_stream_at_1000_pieces_runon", At("whole_runon", 1000) / At("stream_runon", 1000));
+		}
 	});
 }
